The ICMP reply fuzz target judges a decoded message only when the decoder gives a verdict. When the decoder says nothing, the check returns at once, so a decoder that ignores a genuine echo reply goes unnoticed, although the prober would then wait for an answer it already has. We want the target to also produce genuine replies and errors for our own request, over IPv4 and ICMPv6, and to fail when a decoder does not settle them with the right status. A mode bit without a meaning today may select this; other inputs must keep their present reading.

CheckMessageVerdict starts with a test for an empty verdict and returns when there is none. Everything after that test asks whether a given verdict is justified, for instance whether the message holds a whole header and a valid checksum. That covers one kind of mistake, a verdict that should not exist. The opposite mistake, silence on a message that does answer our request, leaves the function by its first return.

The opposite mistake matters just as much in use. The decoders document nullopt as "not ours, keep waiting", so a decoder that wrongly returns it makes the prober wait although the answer has arrived. A length comparison that is off by one, or a wrong offset into the quoted header, would cause exactly this, and the target would accept it.

The early return itself is right, because silence is the correct response to most bytes. The obvious fix would be to replace it with a second opinion: decide from the bytes whether the message is genuine, and demand a verdict if it is. I decide against that. For arbitrary bytes there are borderline cases, such as an echo reply with a nonzero code or a quoted header with options, where the documentation does not say whether the decoder may refuse. A demand there would be a guess, and it could fail against a decoder that is correct.

Building the answers avoids that problem. If the harness constructs the request, the reply and the error itself, each of them is ordinary by construction, and the documented contract says what has to come out. It also means that the fuzzer does not have to discover a matching identifier, sequence and destination before the check does any work. The early return stays, with a comment that says where silence is judged.

The selector is mode bit 0x20. The dispatch reads 0x80 for the checksum repair, 0x40 for ICMPv6 and mode % 4 for the kind of input, so 0x20 is the next bit down and has no documented meaning. Its cost is that any stored corpus input with this bit set is read differently afterwards. Inputs without the bit take the same route as before. Whether a kept seed sets the bit still has to be checked; the documented modes give no reason for it to.

In this mode the input holds the error's type and code, a byte for how much payload the error quotes, a sender, a receiver and the request's payload. The addresses take 4 bytes each for IPv4 and 16 each for ICMPv6, so the shortest useful inputs are 11 and 35 bytes. One input exercises every decoder of its protocol, which makes the low mode bits unnecessary here. The repair bit has no role either, because the IPv4 messages always get a valid checksum.

The request comes from BuildEchoRequest or BuildEcho6Request, not from a copy of the layout in the harness. I first require that it is recognised as our echo request, and for IPv4 that its checksum holds. This checks the builders along the way, and it means that a later failure points at a decoder and not at a bad request.

The reply is the request with its type byte changed. For IPv4 the checksum is then recomputed, and the reply goes to DecodeDatagram alone and to DecodeRawPacket behind an IPv4 header. For ICMPv6 the checksum stays zero, because the kernel has checked it before delivery and the decoder takes the message as it is. DecodeIcmp6Message gets the reply twice, with a receiver and without one, since a datagram socket does not tell the receiver. All of these have to return 0.

The error wraps an IP header and the quoted part of the request. The quoted source is the receiver of the error, which is the condition the raw and ICMPv6 decoders document. The sender is whatever the input says, because any router on the path may report an error. The expected result is StatusForIcmpError or StatusForIcmp6Error for the type and code. When that is nullopt, as for a redirect, the decoder must stay silent, so the type byte can take any value without a special case. Even type 0 is safe: the error's second four bytes are zero, so it does not carry our identifier 0x1234.

Two lengths need care. An error need not quote more than the first 8 bytes of the request, so QuotedPart always keeps those 8 bytes and adds at most the number of payload bytes the input asks for, limited by the request itself. The payload is capped at 1024 bytes, which keeps the lengths in the headers well inside 16 bits even when the fuzzer runs with very large inputs.

Buffers must also stay exact, because reads beyond the bytes are left to AddressSanitizer. Appending to a vector with insert can leave spare capacity after the last byte, and an overread could land there unnoticed. Joined therefore allocates the final size first and copies both parts into it. The same concern makes me build separate vectors instead of reusing a larger one.

Take the smallest IPv4 reply, the bytes 00 00 ED CA 12 34 00 01 from the destination. Its words sum to 0xFFFF, so it is valid, and it carries our identifier and sequence. If DecodeDatagram wrongly returned nullopt for it, CheckMessageVerdict would return at its first test and the run would count as clean. In the new mode an empty payload produces this very message, nullopt is compared with 0, and the target aborts with the name of the property.

For an error, take type 3, code 1, a quote byte of 16 and 100 bytes of payload. The request is 108 bytes and the quote holds its first 24. The error message is then 8 + 20 + 24 = 52 bytes, and the raw packet is 72 bytes, while the quoted header still claims the full 128 bytes of the original packet. That is how truncated quotes look in practice. DecodeDatagram, DecodeRawPacket and DecodeQueuedError all have to return StatusForIcmpError(3, 1) for it. A decoder that compared the quoted total length with the bytes at hand would fail here, and nothing forces it to answer when only given verdicts are judged.

I keep the generated headers plain: 20 bytes without options for IPv4, and ICMPv6 directly after the 40-byte IPv6 header. Demanding a verdict for more exotic packets would claim more than the documented contract says. A seed for each protocol, one with an empty payload and one with a quote shorter than the request, would pin down the cases above from the first run. Those seeds belong beside the target and are not needed for it to work.

@@ -12,12 +12,17 @@
 // Mode bit 0x40 reads ICMPv6 instead, whose sockets deliver the message alone:
 //   message:      16 bytes of sender address, 16 of receiver address, then the message
 //   queued error: origin, type, code, errno, 16 bytes of quoted destination, quoted request
+// Mode bit 0x20 builds genuine answers to our own request instead, on which silence is
+// a failure too. Bit 0x40 still picks the protocol, the other bits mean nothing then:
+//   answers:      type and code of the error, length of the payload it quotes, sender
+//                 and receiver address (4 or 16 bytes each), then the request's payload
 #include "FuzzProperty.h"
 #include "Icmp6Packet.h"
 #include "IcmpPacket.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -93,6 +98,51 @@
     return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
 }
 
+void PutWord(Bytes &bytes, std::size_t offset, quint16 word)
+{
+    bytes[offset] = char(word >> 8);
+    bytes[offset + 1] = char(word & 0xFF);
+}
+
+// Allocated at its final size, so that no spare capacity hides a read beyond the end.
+Bytes Joined(const Bytes &head, const Bytes &tail)
+{
+    Bytes joined(head.size() + tail.size());
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), joined.begin()));
+    return joined;
+}
+
+// An error message of either protocol around its quote, the checksum left at zero.
+Bytes ErrorMessage(quint8 type, quint8 code, const Bytes &quote)
+{
+    Bytes header(8);
+    header[0] = char(type);
+    header[1] = char(code);
+    return Joined(header, quote);
+}
+
+// The payload of our request: the input from offset on, capped so that the lengths in
+// the IP headers built around it fit their 16 bits.
+Bytes PayloadAt(const Bytes &input, std::size_t offset)
+{
+    constexpr std::size_t kMaxPayload = 1024;
+    return Slice(input, offset, std::min(input.size() - offset, kMaxPayload));
+}
+
+// What an error quotes of our request: the 8-byte header, which is all it has to
+// quote, and up to payloadLength bytes more.
+Bytes QuotedPart(const Bytes &request, std::size_t payloadLength)
+{
+    return Slice(request, 0, std::min(request.size(), 8 + payloadLength));
+}
+
+// status is nullopt for an error type and code that do not end an echo.
+void CheckAnswer(std::optional<quint32> verdict, std::optional<quint32> status)
+{
+    RequireProperty(verdict == status,
+                    "a genuine answer to our request gives exactly the status it stands for");
+}
+
 bool IsOurEchoRequest(const Bytes &icmp)
 {
     return icmp.size() >= 8 && At(icmp, 0) == IcmpType::EchoRequest &&
@@ -115,6 +165,8 @@
 void CheckMessageVerdict(const Bytes &message, quint32 sender, std::optional<quint32> receiver,
                          std::optional<quint32> verdict)
 {
+    // Silence is right for most bytes; the genuine answers that must not meet with it
+    // are built in FuzzAnswers.
     if (!verdict)
         return;
     RequireProperty(message.size() >= 8 && ChecksumHolds(message),
@@ -224,6 +276,56 @@
                        quotedDestination == Expected().destination && IsOurEchoRequest(quoted));
 }
 
+// A plain IPv4 header for an ICMP message of the given length.
+Bytes IpHeader(quint32 source, quint32 destination, std::size_t messageLength)
+{
+    Bytes header(20);
+    header[0] = 0x45;
+    PutWord(header, 2, quint16(header.size() + messageLength));
+    header[8] = 64; // time to live
+    header[9] = 1;  // ICMP
+    std::memcpy(header.data() + 12, &source, sizeof source);
+    std::memcpy(header.data() + 16, &destination, sizeof destination);
+    PutWord(header, 10, quint16(~SumOfWords(header)));
+    return header;
+}
+
+// Hands the reply from our destination, and an error about our request from any
+// sender, to each IPv4 decoder that can receive them.
+void FuzzAnswers(const Bytes &input)
+{
+    if (input.size() < 11)
+        return;
+    const quint8 type = At(input, 0);
+    const quint8 code = At(input, 1);
+    const quint32 sender = Address(input, 3);
+    const quint32 receiver = Address(input, 7);
+    const quint32 destination = Expected().destination;
+    const QByteArray built =
+        BuildEchoRequest(kIdentifier, kSequence, View(PayloadAt(input, 11)));
+    const Bytes request(built.begin(), built.end());
+    RequireProperty(IsOurEchoRequest(request) && ChecksumHolds(request),
+                    "the request we build is the one whose answer we expect");
+
+    Bytes reply = request;
+    reply[0] = char(IcmpType::EchoReply);
+    RepairChecksum(reply);
+    CheckAnswer(DecodeDatagram(View(reply), destination, Expected()), 0u);
+    const Bytes replyPacket = Joined(IpHeader(destination, receiver, reply.size()), reply);
+    CheckAnswer(DecodeRawPacket(View(replyPacket), Expected()), 0u);
+
+    const std::optional<quint32> status = StatusForIcmpError(type, code);
+    const Bytes quoted = QuotedPart(request, At(input, 2));
+    Bytes error = ErrorMessage(
+        type, code, Joined(IpHeader(receiver, destination, request.size()), quoted));
+    RepairChecksum(error);
+    CheckAnswer(DecodeDatagram(View(error), sender, Expected()), status);
+    const Bytes errorPacket = Joined(IpHeader(sender, receiver, error.size()), error);
+    CheckAnswer(DecodeRawPacket(View(errorPacket), Expected()), status);
+    const QueuedError queued{QueuedErrorOrigin::Icmp, type, code, 0};
+    CheckAnswer(DecodeQueuedError(queued, View(quoted), destination, Expected()), status);
+}
+
 // ICMPv6: the destination is 2001:db8::2.
 constexpr IpAddress::V6Bytes kDestination6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
                                               0,    0,    0,    0,    0, 0, 0, 2};
@@ -294,6 +396,48 @@
                        quotedDestination == kDestination6 && IsOurEcho6Request(quoted));
 }
 
+// The IPv6 header of our request as an error quotes it, ICMPv6 following directly.
+Bytes QuotedIp6Header(const IpAddress::V6Bytes &source, std::size_t messageLength)
+{
+    Bytes header(40);
+    header[0] = 0x60;
+    PutWord(header, 4, quint16(messageLength));
+    header[6] = 58; // ICMPv6
+    header[7] = 64; // hop limit
+    std::memcpy(header.data() + 8, source.data(), source.size());
+    std::memcpy(header.data() + 24, kDestination6.data(), kDestination6.size());
+    return header;
+}
+
+// FuzzAnswers for ICMPv6, where the kernel has dealt with the checksum.
+void FuzzAnswers6(const Bytes &input)
+{
+    if (input.size() < 35)
+        return;
+    const quint8 type = At(input, 0);
+    const quint8 code = At(input, 1);
+    const IpAddress::V6Bytes sender = Address6(input, 3);
+    const IpAddress::V6Bytes receiver = Address6(input, 19);
+    const QByteArray built =
+        BuildEcho6Request(kIdentifier, kSequence, View(PayloadAt(input, 35)));
+    const Bytes request(built.begin(), built.end());
+    RequireProperty(IsOurEcho6Request(request),
+                    "the request we build is the one whose answer we expect");
+
+    Bytes reply = request;
+    reply[0] = char(Icmp6Type::EchoReply);
+    CheckAnswer(DecodeIcmp6Message(View(reply), kDestination6, receiver, Expected6()), 0u);
+    CheckAnswer(DecodeIcmp6Message(View(reply), kDestination6, std::nullopt, Expected6()), 0u);
+
+    const std::optional<quint32> status = StatusForIcmp6Error(type, code);
+    const Bytes quoted = QuotedPart(request, At(input, 2));
+    const Bytes error =
+        ErrorMessage(type, code, Joined(QuotedIp6Header(receiver, request.size()), quoted));
+    CheckAnswer(DecodeIcmp6Message(View(error), sender, receiver, Expected6()), status);
+    const QueuedError queued{QueuedErrorOrigin::Icmp, type, code, 0};
+    CheckAnswer(DecodeQueuedIcmp6Error(queued, View(quoted), kDestination6, Expected6()), status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -303,6 +447,13 @@
     const quint8 mode = data[0];
     const Bytes input(data + 1, data + size);
     const bool repair = (mode & 0x80) != 0;
+    if ((mode & 0x20) != 0) {
+        if ((mode & 0x40) != 0)
+            FuzzAnswers6(input);
+        else
+            FuzzAnswers(input);
+        return 0;
+    }
     if ((mode & 0x40) != 0) {
         if (mode % 4 == 2)
             FuzzQueuedIcmp6Error(input);
